When the configured room server address has an escaped slash in its base path, such as `/team%2Fvoice`, the signalling URL and the validate probe both turn it into a plain slash, so they ask for a different path from the one configured. Both should keep the escapes of the configured path. The query has a related weakness: only the token and the participant sid are percent-encoded, each by hand, so a client version with a plus sign goes out raw. Please have every query value encoded by the same rule, and separate building the query from checking the address. Parameter names and their order must stay the same.

The signalling URL is put together in two steps, and each treats escaping in its own way. The path step calls `joinedPath(serverUrl.path(), ...)` and gives the result to `setPath`, both with Qt's default modes. In Qt 6, `QUrl::path()` returns the fully decoded path by default, and `setPath` takes its argument as decoded text. A round trip through these two is harmless for most characters, because a decoded percent sign or question mark is escaped again on the way in. It is not harmless for `%2F`: once decoded, it is an ordinary slash, and nothing tells `setPath` that it used to be part of a segment.

Take a configured base path of `/team%2Fvoice/`. Today `path()` gives `/team/voice/`, the loop drops the last slash, and the signalling path becomes `/team/voice/rtc`, which has three segments where two were meant. A reverse proxy that routes on the escaped segment would probably not recognise it. `signalValidateUrl` starts from that result, so the probe goes to `/team/voice/rtc/validate` and is wrong in the same way. That is unfortunate, since the probe exists to explain a refused connect. If the path is read with `QUrl::FullyEncoded`, the same input gives `/team%2Fvoice/rtc` and then `/team%2Fvoice/rtc/validate`.

Reading the encoded form is only half of it, because `setPath` in its default mode would escape the percent signs again and produce `%252F`. The read mode and the write mode have to match. With `joinedPath` returning a string, each of the two callers would have to remember both modes, and the wrong combination still compiles. I therefore replace it with `appendPath`, which takes the `QUrl` itself and does the read, the trimming and the write in one place. I write with `QUrl::TolerantMode`, which is also the default mode when `QUrl` parses a string, so a path is treated as it would be in a parsed address.

The trimming rule stays as it is: an empty base or `/` still gives `/rtc`, and `/a//` still gives `/a/rtc`. One case does differ. A base that ends in an escaped slash, such as `/a%2F`, is trimmed to `/a` today, because the loop sees the decoded slash. In encoded form it ends in the letter F, so it becomes `/a%2F/rtc`. I think that is right, since the escaped slash belongs to the segment and is not a trailing separator. Ordinary paths without escapes come out the same as before.

The query step has the opposite habit. `QUrlQuery` leaves a plus sign as it is, and the present comment explains that a server may read it as a space. For that reason the token and `resumeParticipantSid` go through `QUrl::toPercentEncoding` at their own call sites. The other values are passed raw. For `1`, `0`, `cpp` and the protocol number this makes no difference, but `ZEPHRIN_VERSION` is a build-time string, and a version with build metadata may well contain a plus. A value of `1.4.0+7` goes out today as `version=1.4.0+7`, which a server may read with a space in it. With the encoding applied it becomes `version=1.4.0%2B7`.

I could wrap the version in the same long expression and stop there, but then the rule would be written out three times and the next parameter could still miss it. Instead, `addEncodedItem` encodes whatever value it gets, and every item goes through it. The constants come out unchanged, because letters, digits, dots and hyphens are never escaped. A token such as `a+b` is still sent as `a%2Bb`, and it is encoded only once.

With that helper in place, the item list no longer needs to sit in `signalUrl`, so I move it into `joinQuery`, which depends only on the `SignalConnectParams`. `signalUrl` is then left with checking the address and assembling the URL. The items keep their names, their order and their conditions: `adaptive_stream` appears only when asked for, and `reconnect` and `sid` only when there is a participant to resume. The configured address's own query is still replaced, as the comment there says.

No signature that other files use changes. The native room client passes a URL, a token and the loopback setting to `signalUrl`, and that call still compiles and behaves the same for addresses without escapes. The signalling tests compare the logged form of the URL and of the probe. Their expectations should hold as long as none of them relies on an escaped slash being decoded, which I still have to check.

New tests should pin down the encoded path of both URLs for a base of `/team%2Fvoice/`, read with `QUrl::FullyEncoded` so that the assertion does not decode the difference away. A base of `/a%2F` deserves its own row, next to the empty, `/` and `/a//` bases. For the query, a token and a participant sid that contain a plus, an ampersand and a percent sign should each come back unchanged when the item is read fully decoded.

@@ -2,6 +2,7 @@
  * Builds and checks the URLs for reaching the room server. signalUrl() validates the configured
  * address and adds path and query; signalValidateUrl() derives the HTTP probe from its result, and
  * signalUrlForLog() strips either for logging. Errors come back as text in the Result.
+ * Paths and query values are put together percent-encoded, so that an escape keeps its meaning.
  */
 #include "voice/room/signal_url.h"
 
@@ -13,13 +14,37 @@
 
 namespace {
 
-// Trailing slashes are dropped first: an empty base or "/" gives "/rtc", and "/a//" gives
+// Works on the encoded path: decoding would turn a "%2F" inside a segment into a separator.
+// Trailing slashes are dropped first: an empty path or "/" gives "/rtc", and "/a//" gives
 // "/a/rtc".
-QString joinedPath(const QString& base, const QString& tail) {
-    QString path = base;
+void appendPath(QUrl& url, const QString& tail) {
+    QString path = url.path(QUrl::FullyEncoded);
     while (path.endsWith(u'/'))
         path.chop(1);
-    return path + tail;
+    url.setPath(path + tail, QUrl::TolerantMode);
+}
+
+// Encoded beforehand because QUrlQuery leaves a plus sign as it is, and a server may read that
+// as a space.
+void addEncodedItem(QUrlQuery& query, const QString& key, const QString& value) {
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// What the room server is told when the connection opens, the token included.
+QUrlQuery joinQuery(const SignalConnectParams& params) {
+    QUrlQuery query;
+    addEncodedItem(query, u"access_token"_s, params.token);
+    addEncodedItem(query, u"auto_subscribe"_s, params.autoSubscribe ? u"1"_s : u"0"_s);
+    addEncodedItem(query, u"sdk"_s, u"cpp"_s);
+    addEncodedItem(query, u"version"_s, QStringLiteral(ZEPHRIN_VERSION));
+    addEncodedItem(query, u"protocol"_s, QString::number(kSignalProtocolVersion));
+    if (params.adaptiveStream)
+        addEncodedItem(query, u"adaptive_stream"_s, u"1"_s);
+    if (!params.resumeParticipantSid.isEmpty()) {
+        addEncodedItem(query, u"reconnect"_s, u"1"_s);
+        addEncodedItem(query, u"sid"_s, params.resumeParticipantSid);
+    }
+    return query;
 }
 
 } // namespace
@@ -44,32 +69,17 @@
         return u"no room token"_s;
 
     QUrl url = serverUrl;
-    url.setPath(joinedPath(serverUrl.path(), u"/rtc"_s));
+    appendPath(url, u"/rtc"_s);
     url.setFragment({});
-    QUrlQuery query;
-    // Encoded beforehand because QUrlQuery leaves a plus sign as it is, and a server may read that
-    // as a space.
-    query.addQueryItem(u"access_token"_s, QString::fromLatin1(QUrl::toPercentEncoding(params.token)));
-    query.addQueryItem(u"auto_subscribe"_s, params.autoSubscribe ? u"1"_s : u"0"_s);
-    query.addQueryItem(u"sdk"_s, u"cpp"_s);
-    query.addQueryItem(u"version"_s, QStringLiteral(ZEPHRIN_VERSION));
-    query.addQueryItem(u"protocol"_s, QString::number(kSignalProtocolVersion));
-    if (params.adaptiveStream)
-        query.addQueryItem(u"adaptive_stream"_s, u"1"_s);
-    if (!params.resumeParticipantSid.isEmpty()) {
-        query.addQueryItem(u"reconnect"_s, u"1"_s);
-        query.addQueryItem(u"sid"_s,
-                           QString::fromLatin1(QUrl::toPercentEncoding(params.resumeParticipantSid)));
-    }
     // Replaces any query the configured address had.
-    url.setQuery(query);
+    url.setQuery(joinQuery(params));
     return url;
 }
 
 // The query is kept, token included, so this URL must not be logged whole either.
 QUrl signalValidateUrl(const QUrl& signalUrl) {
     QUrl url = signalUrl;
-    url.setPath(joinedPath(signalUrl.path(), u"/validate"_s));
+    appendPath(url, u"/validate"_s);
     const QString scheme = url.scheme().toLower();
     url.setScheme(scheme == "wss"_L1 ? u"https"_s : u"http"_s);
     return url;
